When the tab tests cannot create their temporary folder, or the library stores a test article under another id than the one given, the fixture carries on and later checks fail misleadingly. Setup should stop at the cause and say what went wrong.

SetUp passes `dir.path()` straight to the `Library` constructor without asking whether the `QTemporaryDir` exists. If the folder cannot be created, for example because the disk is full, Qt gives an empty path, so the library is built over an empty string. What `Library` does with that still has to be checked, but it is probably not the isolated folder the tests count on. Any failure would then show up in a check about tabs or selections, far from the cause.

The second gap is the result of `library->add`. `Library::add` answers the id the article got, and that may differ from the requested one when the id is already taken on disk. Both the loop in SetUp and the test with the archived article discard this answer. Suppose the library answers "old-2" for "old". Under the present lines `select("old")` still runs and puts an id in the selection that names no article. A later check that "old" is gone would probably even hold without anything having been moved to the Bin. Under the new lines the test stops right after the add and reports that article old was added as old-2, along with the folder.

I use ASSERT rather than EXPECT, because nothing after these points is meaningful once the precondition is broken. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test dereferences a `library` that was never made. The folder check sits after `resetForTesting`, so the settings are still cleared first, and its message carries `errorString()`, which holds the system's reason. A shared helper for adding articles is possible, but a fatal assertion inside a helper returns only from that helper, so both callers would need a further check. Two direct assertions are simpler.

The messages convert each `QString` with `toStdString()`, so that they read as plain text. In a normal run the folder is valid, and `add` answers "a", "b" and "old" unchanged, so the new assertions hold and the tests go on as before. The id check does not prove that the article file was written; it pins down only the id, which is what the tests use to refer to an article.

@@ -94,6 +94,9 @@
         // Comes first, so that settings left by an earlier test are gone before the state and the
         // events are built.
         Defaults::shared().resetForTesting();
+        // Without the folder dir.path() is empty, and the library would not be over a folder of
+        // its own. Stop here with the system's reason.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the library: " << dir.errorString().toStdString();
         library = std::make_unique<Library>(dir.path());
         for (const char* id : {"a", "b"}) {
             Article article;
@@ -101,7 +104,11 @@
             article.title = article.id;
             article.url = QUrl(QStringLiteral("https://example.com/") + article.id);
             article.savedAt = QDateTime::currentDateTime();
-            library->add(article);
+            // The tests name the articles by these ids, but add may answer another one when the
+            // id is taken on disk.
+            const QString added = library->add(article);
+            ASSERT_EQ(added, article.id) << "article " << id << " was added as " << added.toStdString() << " in "
+                                         << dir.path().toStdString();
         }
         state = std::make_unique<WindowState>(library.get());
         tabs = std::make_unique<TabHandlers>(*state);
@@ -213,7 +220,11 @@
     // Archived 8 days ago: past the limit of 7 days set further down, but untouched while the
     // limit is 0, which turns the clearing off.
     old.archivedAt = QDateTime::currentDateTime().addDays(-8);
-    library->add(old);
+    // Under another id the selection below would name no article, and the check at the end that
+    // "old" is gone would hold without anything having gone to the Bin.
+    const QString added = library->add(old);
+    ASSERT_EQ(added, old.id) << "article old was added as " << added.toStdString() << " in "
+                             << dir.path().toStdString();
     select("old");
     events->becameActive(); // archiveKeepDays 0: nothing runs
     EXPECT_EQ(f().selection, QStringLiteral("old"));
